The sizing frame does more work than it needs on two frequent events. Each mouse move without a drag sets or clears the window's cursor again, even when the shape is already right. Each paint event draws the whole border, even when the updated area lies entirely inside it, and the border is filled through a general path although it consists of plain rectangles. Make hovering and repainting cheap, so that small updates inside the window do not pay for the frame. For a window large enough to have an interior, the border and the cursor should look as they do today.

Two handlers here run very often. Hover runs on mouse moves when no drag is in progress, and Paint runs on every paint event of the window. Neither asks whether there is anything to do. Hover ends in setCursor or unsetCursor every time, and Paint always opens a QPainter, builds a QPainterPath, fills it and draws two outlines.

The cursor calls are not free when nothing changes. QWidget stores a new QCursor, passes it towards the platform window and sends a CursorChange event without comparing it with the old shape. Suppose the pointer moves down the left border through three positions, and CursorFor gives Qt::SizeHorCursor for each of them. At present that is three setCursor calls with the same shape. Moving across the empty interior is just as repetitive, because each move calls unsetCursor on a window that has nothing to unset.

I compare the wanted shape with FWindow->cursor().shape() and return when they agree. For a top-level window without its own cursor, cursor() reports the arrow, so Qt::ArrowCursor can stand for the case with no edges. In the example, the first move sets the cursor and the other two return early. Remembering the last edges in a member would also work, but it needs a new field in the class, and it would go stale if other code changed the window's cursor. Asking the widget avoids both problems: if something else has set a busy cursor, the shapes differ and the next move replaces it, as it does now.

Painting has the larger cost. A widget's paint event carries the region that needs drawing, and the painter is clipped to that region, so pixels outside it are never touched. Take a window of 300 by 200 with a border of 4, the width that Login.cpp passes. The interior covers x from 4 to 295 and y from 4 to 195. An update of 100 by 20 at (50, 60) lies wholly within it, yet the path is built and filled and both outlines are drawn, all to be clipped away. A child widget that repaints itself, such as a text field with a blinking caret, probably causes updates of this kind.

The test belongs in the QEvent::Paint case, because the event is at hand there and Paint takes no argument. Skipping is safe only if everything Paint draws lies in the border, so I checked the outlines as well as the fill. The outer one follows the window's edge. The inner one starts at FWidth - 1, and for the example it runs along x = 3 and x = 296, both just outside the interior. The update at (50, 60) therefore draws nothing, while one of 10 by 20 at (290, 50) meets the right strip and still calls Paint.

I prefer a region for the border to a test of whether the interior contains the event's bounding rectangle. An update may consist of several separate pieces whose bounding rectangle reaches the border although no piece does. Intersecting two regions handles that case, and a single small function, BorderOf, can then serve both the test and the fill, so they cannot disagree about what the border is.

For the example, that region consists of four rectangles: 300 by 4 at the top and bottom, and 4 by 192 at the left and right. Paint can fill these with fillRect, which is a much simpler operation than rasterizing a path with odd-even filling. The strips do not overlap, so even a translucent Button colour is blended once per pixel. One difference remains at the extreme: a window narrower than two borders has no interior, and it is now filled solid, whereas the inverted inner rectangle of the path could leave a hole. A login window is probably never that small.

A test should count CursorChange events while several moves stay on one edge and expect one, then move to the interior and expect the arrow. For painting, it should render the window and compare border and interior pixels, then update a strip that touches the border and check that the border is still drawn there. The false returned after the switch stays, so the window's own paint handler keeps running whether or not the frame draws.

@@ -3,13 +3,14 @@
  * frame. Mouse moves without a drag set the cursor, and a left press on the border starts a
  * resize. That resize goes to the window system first; if it declines, the press position and
  * geometry are kept and later moves are applied to them until the left button is released. Paint
- * events draw the border.
+ * events that touch the border draw it.
  */
 #include "Client/Source/Core/SizingFrame.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -62,8 +63,14 @@
 void TSizingFrame::Hover(const QPoint &At)
 {
     const Qt::Edges E = EdgesAt(At);
+    // Setting a cursor stores it, passes it to the platform window and sends a CursorChange event
+    // even if the shape is the same, so it is done only when the shape changes. A window without
+    // a cursor of its own reports the arrow.
+    const Qt::CursorShape Shape = E ? CursorFor(E) : Qt::ArrowCursor;
+    if (FWindow->cursor().shape() == Shape)
+        return;
     if (E)
-        FWindow->setCursor(CursorFor(E));
+        FWindow->setCursor(Shape);
     else
         FWindow->unsetCursor();
 }
@@ -104,19 +111,24 @@
     FWindow->setGeometry(G);
 }
 
+// The border of Window in the window's own coordinates, as strips that do not overlap. A window
+// too small to have an interior is border all over.
+static QRegion BorderOf(const QWidget *Window, int Width)
+{
+    const QRect R = Window->rect();
+    return QRegion(R).subtracted(R.adjusted(Width, Width, -Width, -Width));
+}
+
 void TSizingFrame::Paint()
 {
     QPainter P(FWindow);
     const QRect R = FWindow->rect();
     const QColor Dark = FWindow->palette().color(QPalette::Dark);
-    // Only the border: the window's own background stays inside it.
-    QPainterPath Ring;
-    // The inner rectangle lies within the outer one, so odd-even filling counts it twice and
-    // leaves it out.
-    Ring.setFillRule(Qt::OddEvenFill);
-    Ring.addRect(R);
-    Ring.addRect(R.adjusted(FWidth, FWidth, -FWidth, -FWidth));
-    P.fillPath(Ring, FWindow->palette().color(QPalette::Button));
+    const QColor Face = FWindow->palette().color(QPalette::Button);
+    // Only the border: the window's own background stays inside it. Plain rectangles are cheaper
+    // to fill than a path.
+    for (const QRect &Strip : BorderOf(FWindow, FWidth))
+        P.fillRect(Strip, Face);
     P.setPen(Dark);
     P.drawRect(R.adjusted(0, 0, -1, -1));
     P.drawRect(R.adjusted(FWidth - 1, FWidth - 1, -FWidth, -FWidth));
@@ -152,8 +164,10 @@
         break;
     case QEvent::Paint:
         // The filter runs before the window's own paint handler, and the false returned below lets
-        // that handler run afterwards.
-        Paint();
+        // that handler run afterwards. An update that lies wholly in the interior, such as one
+        // from a child widget, holds no pixel of the frame, so nothing is drawn for it.
+        if (BorderOf(FWindow, FWidth).intersects(static_cast<QPaintEvent *>(Event)->region()))
+            Paint();
         break;
     default:
         break;
